The transfer tests cancel a request that is still waiting for its answer, and one whose token was cancelled beforehand. They do not cancel a streamed answer that has already delivered data, which is what happens when a user leaves a screen while text is still arriving. Please cover that case: the request should end as cancelled, the data received so far should stay as it was, the server should see the connection close, and no request should remain counted. A cancellation test should also say what went wrong when a request fails with an unexpected type of error.

The existing cancellation test waits until `server.requestCount()` is 1, cancels the token, and expects the request to end within 500 ms although its answer is due after 3 seconds. At that moment the client is waiting for an answer and has received none of it. The second half of the test uses a token that is already cancelled, so nothing goes out at all. Neither half cancels a request whose body is partly delivered.

That third state deserves its own case. Once a stream has handed over data, the client is reading an open body, and ending the request means abandoning a connection that the server still writes to. If the client reported `cancelled` but left the connection open, the server would go on producing text for nobody. The caller's error alone would not reveal this, so the test has to look at the server's side too.

The fake server's support code already offers what is needed. `LiveBody` is a body that the test writes while the request is open, and its `waitForClientClose` reports whether the client has closed the connection. `FakeReply::streaming` turns such a body into an answer. A timed list of events would be the other choice, but it ends by itself, so the test would race against its last event. A live body on which the test does not call `end()` leaves the cancellation as the intended way for the request to finish.

The new case also has to start a request without waiting for it and keep its result. The present cancellation test does this inline, with an optional `HttpError`, a `finished` flag and a callback that rethrows the exception pointer. Copying that block would give two versions of the same fiddly code. I therefore move it into the fixture as `start`, which returns a shared `Outcome` holding the same two values, and I let the existing test use it as well.

The `Outcome` is held by a `shared_ptr` that the callback also owns. The inline version captures the test's locals by reference, so a callback that ran after the test function had returned would write to dead variables. With a shared outcome, such a late callback writes to an object that still exists. This costs one allocation per started request, which does not matter in a test.

One weakness of the inline block should not move along with it. Its `catch (...)` is empty, so an exception of another type leaves `error` empty, exactly as success does. Take a request that ends with an `HttpProtocolError`: under the present lines `finished` becomes true, `error` stays empty, and `ASSERT_TRUE(error)` fails without saying what was thrown. Under the new lines the same exception is reported through `ADD_FAILURE` with the text from `engine::describeError`, and the assertion then fails as before. An `HttpError` of kind `cancelled` takes the same path in both versions and is stored.

For the cancelled `/slow.do` request the checks keep their meaning. The count is still expected to be 1 before the cancellation, the 500 ms limit stays, and the kind must still be `HttpErrorKind::cancelled`. What differs is where the values live: `slow->finished` and `slow->error` take the place of the two locals. The part with the token cancelled beforehand can stay as it is, because it waits for its request directly.

In the new case the test pushes one event, `event: page` with the data `第一页`, and iterates the main loop until `received` equals exactly those bytes. At that point `stream->finished` must be false, which proves that the cancellation hits an open stream and not a completed one. After `token.cancel()` the test waits for `finished`, requires an error, and expects its kind to be `cancelled`. If the client treated an abandoned stream as a normal end, `error` would be empty and the assertion would stop the test there.

Next comes the server's view. `waitForClientClose(3s)` blocks the test thread, so it is called after the request has finished and the client has no result left to deliver. I assume that the client closes the socket without needing another turn of the main loop. This is probably so, because a connection with a half-read body cannot be reused, but it still has to be checked when the test runs. The 3 seconds are an upper bound, so the wait returns as soon as the close is noticed.

Finally, `received` is compared with the pushed event once more, which pins down that the cancellation neither repeats nor discards data already handed over. `Global::activeRequestCount` must be 0, as the existing test also demands for its cancelled request. I leave toasts and log entries out of the new case, since the `/slow.do` test already covers those for a cancellation. The new case stays focused on what only an open stream can show.

@@ -22,6 +22,28 @@
  protected:
   FakeAppServer server;
   FakeServerSession session{server};
+
+  struct Outcome {
+    bool finished = false;
+    std::optional<HttpError> error;  // empty while the request runs and when it succeeded
+  };
+
+  // Sends a request without waiting for it. The callback shares the outcome, so a request that ends
+  // after its test has returned still writes to a living object.
+  static std::shared_ptr<Outcome> start(HttpRequest request) {
+    auto outcome = std::make_shared<Outcome>();
+    engine::startTask(Api::rawClient()->send(std::move(request)), [outcome](std::exception_ptr e) {
+      try {
+        if (e) std::rethrow_exception(e);
+      } catch (const HttpError& h) {
+        outcome->error = h;
+      } catch (...) {
+        ADD_FAILURE() << "not an HttpError: " << engine::describeError(e);
+      }
+      outcome->finished = true;
+    });
+    return outcome;
+  }
 };
 
 TEST_F(HttpTransfers, QueryFormAndJsonBodiesFollowTheEndpointConvention) {
@@ -214,31 +236,19 @@
   // The request gets a copy, yet cancelling the local token further down ends it: copies share one
   // state.
   r.cancelToken = token;
-  std::optional<HttpError> error;
-  bool finished = false;
-  engine::startTask(Api::rawClient()->send(std::move(r)), [&](std::exception_ptr e) {
-    try {
-      // A null pointer means the request succeeded. Then error stays empty and the ASSERT below
-      // reports it.
-      if (e) std::rethrow_exception(e);
-    } catch (const HttpError& h) {
-      error = h;
-    } catch (...) {
-    }
-    finished = true;
-  });
+  const auto slow = start(std::move(r));
   // Waits until the server has the request, so that the cancellation hits a call under way and not
   // one that has yet to be sent.
   iterateUntil([&] { return server.requestCount() == 1; }, 3s);
   EXPECT_EQ(Global::activeRequestCount.get(), 1);
   const auto cancelledAt = std::chrono::steady_clock::now();
   token.cancel();
-  iterateUntil([&] { return finished; }, 3s);
+  iterateUntil([&] { return slow->finished; }, 3s);
   // The answer is due after 3 seconds, so ending within 500 ms can only come from the
   // cancellation.
   EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 500ms);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), HttpErrorKind::cancelled);
+  ASSERT_TRUE(slow->error);
+  EXPECT_EQ(slow->error->kind(), HttpErrorKind::cancelled);
   EXPECT_EQ(Global::activeRequestCount.get(), 0);
   // A cancelled request leaves a warning in the log but shows the user no toast.
   EXPECT_TRUE(session.toasts().shown.empty());
@@ -256,6 +266,33 @@
     EXPECT_EQ(e.kind(), HttpErrorKind::cancelled);
   }
   EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(Global::activeRequestCount.get(), 0);
+}
+
+TEST_F(HttpTransfers, CancellingAnOpenStreamClosesItsConnection) {
+  // The test writes this body and does not end it, so the request can finish only by the
+  // cancellation.
+  auto live = std::make_shared<LiveBody>();
+  server.on("GET", "/stream.do", FakeReply::streaming(live));
+  CancelToken token;
+  HttpRequest r;
+  r.path = "/stream.do";
+  r.responseType = ResponseType::stream;
+  r.cancelToken = token;
+  std::string received;
+  r.onData = [&](std::string_view chunk) { received.append(chunk); };
+  const auto stream = start(std::move(r));
+  const std::string event = "event: page\ndata: 第一页\n\n";
+  live->push(event);
+  iterateUntil([&] { return received == event; }, 3s);
+  EXPECT_FALSE(stream->finished);
+  token.cancel();
+  iterateUntil([&] { return stream->finished; }, 3s);
+  ASSERT_TRUE(stream->error);
+  EXPECT_EQ(stream->error->kind(), HttpErrorKind::cancelled);
+  // The server must notice as well, or it would go on writing for nobody.
+  EXPECT_TRUE(live->waitForClientClose(3s));
+  EXPECT_EQ(received, event);
   EXPECT_EQ(Global::activeRequestCount.get(), 0);
 }
 
